The bundle test row for overlapping directory records past the budget repeats a single name in every record, so refusing duplicate paths would satisfy it with the budget check broken. Test the expansion budget and the refusal of doubly named paths separately, including a backslash spelling.

The overlapping row is meant to show that an archive is refused because its directory records claim too much. It appends 160 aliases, and each of them is "objects/blob.json". As far as I know the program, listBundleEntries also gives no value when two entries name one path, whatever sizes they claim. The row therefore has two independent reasons to be refused, and its expected false says nothing about which one applied. If the budget sum were broken, the row would probably still pass.

I give each alias a name of its own, from objects/blob0.json to objects/blob159.json. The claim stays at 161 times 2,097,025 bytes, 337,621,025 in all, which is above the default floor of 256 MiB, or 268,435,456 bytes. The paths are now distinct and safe, so only the budget is left to refuse them. Raising the number of identical aliases would not help, because the duplicate names would remain.

That change alone would lose the incidental coverage of repeated paths, so I keep it as rows of its own. One entry has a single alias with the same name, and another has the alias objects\blob.json, which normalizes to the same path. Each claims 2 times 2,097,025, or 4,194,050 bytes, far below the floor, so the budget cannot explain the refusal. I put them in this table and not in a test that only extracts, because the loop here also runs the other ways of reading a bundle, and a repeated path should be refused by them too.

The longer names affect the size comment next to the 16 KiB check. An alias record now takes 46 bytes plus a name of 18 to 20 bytes, so the 161 records come to 10,513 bytes instead of 10,143. With a stream of about 2 KB the archive still fits under 16,384 bytes, so the check stays as it is and only the comment needs new figures.

@@ -378,9 +378,17 @@
         static_cast<std::uint32_t>(plain.size()), {} };
     RawEntry overlapping = blob;
     // Together with the entry's own record this makes 161 claims of 2,097,025 bytes, 337,621,025
-    // in all, although the data is stored once.
+    // in all, although the data is stored once. Each alias has a name of its own, since a path
+    // named twice is refused whatever it claims and would hide a budget that does not work.
     for (int i = 0; i < 160; ++i)
-        overlapping.aliases.append("objects/blob.json"); // 160 x 2 MiB = 320 MiB claimed
+        overlapping.aliases.append("objects/blob" + QByteArray::number(i) + ".json"); // 160 x 2 MiB = 320 MiB claimed
+    // Two claims make 4,194,050 bytes, far below the 256 MiB any archive may unpack to, so these
+    // two can only be refused for naming objects/blob.json twice. The second spells it with a
+    // backslash, which is normalized to the same path.
+    RawEntry repeated = blob;
+    repeated.aliases.append("objects/blob.json");
+    RawEntry respelled = blob;
+    respelled.aliases.append("objects\\blob.json");
     RawEntry oversized = blob;
     oversized.name = "assets/huge.bin";
     // The claim is 68,157,440 bytes while the stream still unpacks to about 2 MiB, so the refusal
@@ -396,12 +404,14 @@
         { "one record for the entry", { storedEntry("project.json", "{}"), blob }, true },
         { "overlapping records past the budget", { storedEntry("project.json", "{}"), overlapping }, false },
         { "a compressed entry past the per-entry limit", { storedEntry("project.json", "{}"), oversized }, false },
+        { "one path named twice within the budget", { storedEntry("project.json", "{}"), repeated }, false },
+        { "one path in two spellings within the budget", { storedEntry("project.json", "{}"), respelled }, false },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         const QByteArray archive = rawArchive(row.entries);
-        // Shows how little input is needed. Even the overlapping row has 161 records of 46 + 17 =
-        // 63 bytes, 10,143 in all, plus a stream of about 2 KB.
+        // Shows how little input is needed. Even the overlapping row has 161 records of at most
+        // 46 + 20 = 66 bytes, 10,513 in all, plus a stream of about 2 KB.
         EXPECT_LT(archive.size(), 16 * 1024);
         const auto texts = readBundleEntries(archive);
         EXPECT_EQ(texts.has_value(), row.usable);
